The tests for Module1 check the text that LeeFecha returns, but not the date callers get when they pass it on to FechaDeTexto. Other promises of the module that need no database are not pinned either: which folder names count as a company's, how the pending VAT and template tables grow and empty, that ArchivoEnUso succeeds when the file is freed during its waits, and that NumGrupo depends on the year only through its chart. Please cover these, along with both ends of the two-digit year range, so that a regression in them shows up here.

The LeeFecha table holds a typed text, the text returned and the messages expected, and its loop compares the returned text and the boxes. It stops there. The header of Module1 says that callers convert the result again with FechaDeTexto before they use it, so what a window finally works with is a date, and no row of the table says which date that is.

Take the row that types "51012". Under the present lines the loop is satisfied when LeeFecha returns "5/10/12" and shows no message. Under the new lines the same returned text must also convert to QDate(2012, 10, 5). A converter that refused or misread one of these forms would leave the present table green, and the row would now fail.

The forms matter because LeeFecha does not normalise its output. The table itself expects "05/3/12", "3/02/12" and "01/03/12", so the leading zero can sit on the day, on the month or on both. The rows "3/5/2012" and "3-5-12" come back as typed, with a four-digit year in one and dashes in the other. FechaDeTexto has to take all of these, which makes the existing table the natural place to check the pair.

The rejected rows carry information too. "10512" comes back unchanged with the ambiguity message, "123" comes back empty, and "311312" comes back as "31/13/12" with the notice that it is not valid. In each of those the converted value must be a null date, because a window that ignored the notice and used the text would otherwise post with an invented day. I give those rows QDate(), and the empty text gets it as well.

I considered a second table of returned texts and dates next to the FechaDeTexto checks. That would repeat the strings LeeFecha is expected to return, and the two lists could drift apart. A fourth field in FechaCase keeps the typed text, the returned text and the date in one row, at the cost of touching every row. The conversion runs on the value LeeFecha really returned, not on c.expected, and it comes after the box checks, so those still speak about LeeFecha alone.

FechaDeTexto has its own small test, where 29 and 30 mark the turn between centuries. The outer ends of the range are missing: the header promises that 00 to 29 mean 2000 to 2029, so "29/2/00" has to be 29 February 2000. That input is useful twice, since 2000 is a leap year while 1900 is not, and a wrong century would give no date at all. "31/12/99" closes the other end at 1999.

ArchivoEnUso is documented as eleven attempts with 300 ms between them. The purpose of trying again is that another computer may let go of the file meanwhile, and that case deserves a test of its own. The pause is a parameter, so the test can make the release happen inside a chosen wait and needs neither a thread nor real time.

I pick the first and the tenth wait. If the lock goes during the first, the second attempt must succeed and the count of waits must be 1. If it goes during the tenth, only the eleventh attempt remains, so a Libre result proves that the last wait is followed by another try. A loop that gave up straight after its last pause would answer EnUso there. The second round also takes its lock with LOCK_NB, which fails immediately if ArchivoEnUso has kept a lock of its own from the first round.

Two work arrays in the header have behaviour worth pinning and need no files. TablaIVAPend starts with index 0 only, so Ultima is 0. Asking Linea for line 3 grows it to 3 and leaves lines 1 and 2 with nothing recorded. Asking for an earlier line must not shrink it, and growing further must keep what was written. Reading with the index operator goes through at, so reading past the end throws std::out_of_range instead of growing the table. After Vaciar, a line used again must be blank, or VAT data of one entry would leak into the next.

TablaPredi has the column first and the line second, which is easy to swap. With three lines, column 17 of line 2 is valid, while column 18 or line 3 throws. Redim is the other point: it empties the table even when the size stays the same, and with 0 it leaves one empty line instead of none. The test writes a value before each Redim and then looks at every cell. Both tests use local objects, not DatosIVAPend and LineasPredi, so they leave no state behind for other tests in the same process.

CarpetaEmpresaValida accepts "Emp" and three letters or digits. I test names that are too short, too long, contain a blank or a dash, or have the parts in the wrong order. I leave a lower-case "emp001" and accented letters out, because the header does not settle them. The same bad names go to RutaEmpresa, RutaEjercicio and RutaBavar, which promise db::Error before anything else happens. I do not check the paths they build for a good name, since those depend on the data root and belong with the tests that have one.

For NumGrupo, the two chart tables are judged at 2008 and 2007, the years on either side of the change. That leaves open whether another year picks the same chart. Instead of copying the tables for more years, I compare 2024 with 2008 and 1995 with 2007 for every code from "000" to "999". The expected value is the function's own answer at the boundary year, which the tables already anchor for their codes. The same loop checks that each answer is an area from 0 to 6 or the 10 for codes that are not chart accounts.

Around these additions little else has to change. The opening comment speaks only of helpers, so it has to mention the work arrays as well. The checks for std::out_of_range call for the stdexcept header, which probably arrives through other headers already, but the file should include what it names. The comment above FechaCase has to describe the new date field and say what a null date means.

Nothing in the program itself needs to move, and every check already in these places stays as strict as it is. The expectations come from the header's inline code, from its documented contracts and from values the file already asserts. Where a contract is silent I have preferred to leave the input out, so a failure here should point at a broken promise and not at a guess of mine.

@@ -1,4 +1,5 @@
-// The common helpers that need no database.
+// The parts of the common module that need no database: the helpers and the work arrays of a
+// posting.
 
 #include "platform/paths.h"
 #include "platform/printer.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <cmath>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -20,12 +22,14 @@
 // but share its answerer.
 class Helpers : public testsupport::NorvaltaTest {};
 
-// One row of the LeeFecha table: the text typed, the text returned and the messages expected in
-// their order. An empty list means that no message may appear.
+// One row of the LeeFecha table: the text typed, the text returned, the messages expected in their
+// order and the date that FechaDeTexto makes of the text returned. An empty list means that no
+// message may appear, and a null date that the text returned is not a date.
 struct FechaCase {
     const char* typed;
     const char* expected;
     QStringList messages;
+    QDate fecha;
 };
 
 // The messages are compared whole, so a change of wording in the program has to be made here too.
@@ -41,31 +45,34 @@
     // because there is no day 51, and 31212 is 3/12/12 because February has no day 31. 10512 could
     // be 10/5 or 1/05, so it comes back unchanged with the ambiguity message.
     const FechaCase cases[] = {
-        {"", "", {}},
-        {"1212", "1/2/12", {}},
-        {"010312", "01/03/12", {}},
-        {"05312", "05/3/12", {}},
-        {"51012", "5/10/12", {}},
-        {"12512", "12/5/12", {}},
-        {"31212", "3/12/12", {}},
-        {"30212", "3/02/12", {}},
-        {"13212", "13/2/12", {}},
-        {"10512", "10512", {kAmbigua}},
-        {"11112", "11112", {kAmbigua}},
-        {"123", "", {kFormato, kNoValida}},
-        {"99/99/99", "99/99/99", {kNoValida}},
-        {"3/5/2012", "3/5/2012", {}},
-        {"3-5-12", "3-5-12", {}},
-        {"311312", "31/13/12", {kNoValida}},  // six digits, month 13
-        {"3105202", "3105202", {kNoValida}},  // over six digits, no separators
+        {"", "", {}, QDate()},
+        {"1212", "1/2/12", {}, QDate(2012, 2, 1)},
+        {"010312", "01/03/12", {}, QDate(2012, 3, 1)},
+        {"05312", "05/3/12", {}, QDate(2012, 3, 5)},
+        {"51012", "5/10/12", {}, QDate(2012, 10, 5)},
+        {"12512", "12/5/12", {}, QDate(2012, 5, 12)},
+        {"31212", "3/12/12", {}, QDate(2012, 12, 3)},
+        {"30212", "3/02/12", {}, QDate(2012, 2, 3)},
+        {"13212", "13/2/12", {}, QDate(2012, 2, 13)},
+        {"10512", "10512", {kAmbigua}, QDate()},
+        {"11112", "11112", {kAmbigua}, QDate()},
+        {"123", "", {kFormato, kNoValida}, QDate()},
+        {"99/99/99", "99/99/99", {kNoValida}, QDate()},
+        {"3/5/2012", "3/5/2012", {}, QDate(2012, 5, 3)},
+        {"3-5-12", "3-5-12", {}, QDate(2012, 5, 3)},
+        {"311312", "31/13/12", {kNoValida}, QDate()},  // six digits, month 13
+        {"3105202", "3105202", {kNoValida}, QDate()},  // over six digits, no separators
     };
     for (const auto& c : cases) {
         // Each row is compared with the full list of messages, so those of the row before must go
         // first.
         boxes.clear();
-        EXPECT_EQ(LeeFecha(QString::fromUtf8(c.typed)), QString::fromUtf8(c.expected)) << c.typed;
+        const QString leida = LeeFecha(QString::fromUtf8(c.typed));
+        EXPECT_EQ(leida, QString::fromUtf8(c.expected)) << c.typed;
         EXPECT_EQ(boxTexts(), c.messages) << c.typed;
         for (const auto& b : boxes) EXPECT_EQ(b.style, msgbox::vbInformation) << c.typed;
+        // The windows convert the text returned before they use it.
+        EXPECT_EQ(FechaDeTexto(leida), c.fecha) << c.typed;
     }
 }
 
@@ -76,6 +83,9 @@
     EXPECT_EQ(FechaDeTexto("31-12-1999"), QDate(1999, 12, 31));
     EXPECT_EQ(FechaDeTexto("1/1/30"), QDate(1930, 1, 1));
     EXPECT_EQ(FechaDeTexto("29/1/29"), QDate(2029, 1, 29));
+    // The outer ends of the two-digit years; 2000 was a leap year and 1900 was not.
+    EXPECT_EQ(FechaDeTexto("29/2/00"), QDate(2000, 2, 29));
+    EXPECT_EQ(FechaDeTexto("31/12/99"), QDate(1999, 12, 31));
     EXPECT_FALSE(FechaDeTexto("29/2/23").isValid());
     EXPECT_FALSE(FechaDeTexto("1/2").isValid());
     EXPECT_FALSE(FechaDeTexto("abc").isValid());
@@ -190,6 +200,29 @@
     // A missing file is not retried: the count of waits stays at 10.
     EXPECT_EQ(ArchivoEnUso(tmp.filePath("Falta.dat"), espera), EstadoArchivo::Indeterminado);
     EXPECT_EQ(esperas, 10);
+}
+
+TEST(ArchivoEnUso, FreedDuringAWait) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("Selan.dat");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    // The holder lets go during the first wait, and then during the tenth, after which only the
+    // eleventh attempt is left. LOCK_NB makes the second round fail, not hang, if ArchivoEnUso
+    // kept a lock of its own.
+    for (const int suelta : {1, 10}) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << suelta;
+        int esperas = 0;
+        const auto espera = [&](int) {
+            if (++esperas == suelta) ::close(fd);
+        };
+        EXPECT_EQ(ArchivoEnUso(path, espera), EstadoArchivo::Libre) << suelta;
+        EXPECT_EQ(esperas, suelta);
+    }
 }
 
 TEST_F(Helpers, BuscarCarpetaCancelledGivesEmpty) {
@@ -246,6 +279,58 @@
     EXPECT_EQ(CarpetaEspecial(12345), "");
 }
 
+TEST(CarpetaEmpresaValida, EmpAndThreeLettersOrDigits) {
+    for (const char* buena : {"Emp001", "EmpABC", "Emp7x2"}) EXPECT_TRUE(CarpetaEmpresaValida(buena)) << buena;
+    for (const char* mala : {"Emp", "Emp01", "Emp0001", "Emp0 1", "Emp0-1", "001Emp"}) {
+        EXPECT_FALSE(CarpetaEmpresaValida(mala)) << mala;
+        EXPECT_THROW(RutaEmpresa(mala), db::Error) << mala;
+        EXPECT_THROW(RutaEjercicio(2024, mala), db::Error) << mala;
+        EXPECT_THROW(RutaBavar(mala), db::Error) << mala;
+    }
+}
+
+TEST(TablaIVAPend, GrowsToTheLineAskedFor) {
+    TablaIVAPend tabla;
+    EXPECT_EQ(tabla.Ultima(), 0);  // index 0 alone, which is never used
+    tabla.Linea(3).NCuenta = "4720001";
+    EXPECT_EQ(tabla.Ultima(), 3);
+    // The lines passed over have nothing recorded.
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(tabla[i].IdIVA, 0) << i;
+
+    // An earlier line shrinks nothing, and growing again keeps what is there.
+    tabla.Linea(1).IdIVA = 7;
+    EXPECT_EQ(tabla.Ultima(), 3);
+    tabla.Linea(5);
+    EXPECT_EQ(tabla.Ultima(), 5);
+    EXPECT_EQ(tabla[1].IdIVA, 7);
+    EXPECT_EQ(tabla[3].NCuenta, "4720001");
+    // Reading never grows the table.
+    EXPECT_THROW(static_cast<void>(tabla[6]), std::out_of_range);
+
+    tabla.Vaciar();
+    EXPECT_EQ(tabla.Ultima(), 0);
+    EXPECT_TRUE(tabla.Linea(3).NCuenta.isEmpty());
+}
+
+TEST(TablaPredi, RedimEmptiesEveryColumn) {
+    TablaPredi tabla;
+    EXPECT_EQ(tabla.Lineas(), 1);
+    // The same size empties the table too, and 0 leaves one empty line.
+    for (const int n : {3, 3, 0}) {
+        tabla(0, 0) = "57200001";
+        tabla.Redim(n);
+        ASSERT_EQ(tabla.Lineas(), n > 0 ? n : 1);
+        for (int l = 0; l < tabla.Lineas(); ++l)
+            for (int c = 0; c < TablaPredi::kColumnas; ++c) EXPECT_TRUE(tabla(c, l).isEmpty()) << c << " " << l;
+    }
+    // The column goes first: 0 to 17, whatever the number of lines.
+    tabla.Redim(3);
+    tabla(17, 2) = "Fin";
+    EXPECT_EQ(tabla(17, 2), "Fin");
+    EXPECT_THROW(static_cast<void>(tabla(18, 0)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(tabla(0, 3)), std::out_of_range);
+}
+
 // The year chooses the chart: 2008 is judged by this table and 2007 by the next. The same code can
 // change area between them, as 533 does from 4 here to 5 there.
 TEST(NumGrupo, Chart2007) {
@@ -268,6 +353,19 @@
     for (const auto& [code, area] : cases) EXPECT_EQ(NumGrupo(code, 2007), area) << code;
 }
 
+TEST(NumGrupo, YearsOfOneChartAgree) {
+    // The tables above judge the two years at the change of chart; a year further off must give
+    // the same area as the one on its side, for every code of three digits.
+    for (int n = 0; n < 1000; ++n) {
+        const QString code = QString::number(n).rightJustified(3, u'0');
+        for (const auto& [cerca, lejos] : {std::pair{2008, 2024}, std::pair{2007, 1995}}) {
+            const int area = NumGrupo(code, cerca);
+            EXPECT_TRUE((area >= 0 && area <= 6) || area == 10) << code.toStdString() << " " << area;
+            EXPECT_EQ(NumGrupo(code, lejos), area) << code.toStdString() << " " << lejos;
+        }
+    }
+}
+
 TEST(NumGrupo, NotAThreeDigitCode) {
     // "5 2" and "-12" have three characters, and "-12" is even a number, so neither the length nor
     // a numeric conversion is enough: all three must be digits.
